The pointer-hold tests do not check what happens when the widget around a hovered or held button is disabled or hidden, nor when a held button itself is. A control that keeps the grab then would lock the mouse for other programs. Cover these cases, hovered and held: the pointer is let go, the button stops drawing itself hot or pressed, and the later release is no click.

The comment at the top promises that every way a hover or press can end lets go, and it names disable and hide among them. It does not say whose disabling or hiding is meant. A button can stop being usable because the widget containing it is disabled or hidden, and that path deserves its own check. The case matters most during a press, because a held button owns the window system's pointer. A grab left behind there affects other programs and not just this window.

Widget declares releaseCaptureWithin for this purpose: a widget that is no longer interactive lets go of the route when it, or a widget inside it, holds it. The second half of that rule is easy to break, for instance by comparing the route's owner with the widget itself only. I therefore want a real parent and child in the test. I use a plain Widget as the panel with a PushButton inside it. Hiding the content's root would also exercise the rule, but it would involve the whole tree and the other controls, so a failure would be harder to read.

I prefer a separate test to more rows in an existing table of hover endings. The start state differs here, because each ending runs once hovered and once held. I leave focus loss, Esc and the pointer leaving the window out of the held case. A grab may reasonably outlive the pointer leaving the window, since a held button has to see its release anywhere, and I do not want to fix a rule that the declarations do not state.

The panel sits at (200, 100) and the button at (20, 15) inside it, 100 by 30, so the button covers content x from 220 up to 320 and y from 115 up to 145. The point (250, 130) is well inside it. With the button only hovered, the route's owner is the button and backend.capture() is kNoWindow. After a WM_LBUTTONDOWN there, backend.capture() is window.id(). Hiding the panel must then leave the owner null, the capture at kNoWindow and interaction() at 0. A check that looked only at the capture would pass trivially for the hover, so the owner and the interaction bits are compared in both states.

The release is sent while the button is still disabled or hidden, which is when a user's finger would come up. It must not count as a click, so clicks stays 0. Only afterwards is the state restored for the next round, which begins by moving the pointer to (300, 280), outside the panel. The assertions before each ending confirm that the button really holds the route, and the grab when held, so a misplaced point cannot make the test pass. The opening comment should also say that a surrounding widget counts.

@@ -1,7 +1,8 @@
 // Who holds the mouse, and for how long: a hovered control routes its window's pointer events
 // without taking the window system's pointer; only a held button grabs it; every way a hover or
-// press can end (disable, hide, destruction, focus loss, Esc, the pointer leaving the window)
-// lets go. And a dialog that opens on its own gets the pointer even while a control is hovered.
+// press can end (disable or hide, of the control or of a widget around it; destruction, focus
+// loss, Esc, the pointer leaving the window) lets go. And a dialog that opens on its own gets
+// the pointer even while a control is hovered.
 #include "ControlsFixture.h"
 
 #include "controls/button/PushButton.h"
@@ -116,6 +117,45 @@
     button.reset();
     EXPECT_EQ(backend.capture(), kNoWindow);
     EXPECT_EQ(ui.captureRoute().owner(), nullptr);
+}
+
+// A button inside another widget, hovered or held pressed, when it or the widget around it is
+// disabled or hidden: route and grab let go, and the release that follows is no click.
+TEST_F(PointerHold, DisablingOrHidingAButtonOrItsParentLetsGo)
+{
+    Widget panel(&content.root());
+    PushButton inner(&panel);
+    panel.create(200, 100, 150, 60, kVisible);
+    inner.create(20, 15, 100, 30, kVisible);
+    inner.setOnClick([this] { ++clicks; });
+    struct End {
+        const char* what;
+        std::function<void()> end;
+        std::function<void()> undo;
+    };
+    const End ends[] = {
+        {"button disabled", [&] { inner.setEnabled(false); }, [&] { inner.setEnabled(true); }},
+        {"button hidden", [&] { inner.hide(); }, [&] { inner.show(); }},
+        {"parent disabled", [&] { panel.setEnabled(false); }, [&] { panel.setEnabled(true); }},
+        {"parent hidden", [&] { panel.hide(); }, [&] { panel.show(); }},
+    };
+    for (const End& end : ends)
+        for (bool held : {false, true}) {
+            pointer(msg::WM_MOUSEMOVE, 300, 280);
+            pointer(msg::WM_MOUSEMOVE, 250, 130);
+            if (held)
+                pointer(msg::WM_LBUTTONDOWN, 250, 130);
+            ASSERT_TRUE(hovered(inner)) << end.what;
+            ASSERT_EQ(backend.capture(), held ? window.id() : kNoWindow) << end.what;
+            end.end();
+            EXPECT_EQ(ui.captureRoute().owner(), nullptr) << end.what << ", held: " << held;
+            EXPECT_EQ(backend.capture(), kNoWindow) << end.what << ", held: " << held;
+            EXPECT_EQ(inner.interaction(), 0) << end.what << ", held: " << held;
+            if (held)
+                pointer(msg::WM_LBUTTONUP, 250, 130);
+            EXPECT_EQ(clicks, 0) << end.what;
+            end.undo();
+        }
 }
 
 // A dialog of our own opened by a posted request (no click of the user's) while the pointer
